When acquiring a file lock fails, the reason can mislead. If the file does not exist and its folder is what cannot be opened or locked, the message still names the file. The busy message gives no path and no time limit. Failure reasons should say which file or folder was at fault, and a busy one also the wait allowed, so a command-line user knows where to look.

When the first `open` in `acquire` fails with `ENOENT`, `onFolder` becomes true and the second `open` works on `folder`. From there on, the descriptor, any error and any competing lock belong to the folder. The failure texts ignore this: the open and lock failures always append `file.string()`. The busy failure is the fixed text "the file is locked by another program", which names no path and is wrong when the file does not exist. The cause is simply that `onFolder` is never consulted when a reason is worded.

Take `/g/new/a.ltx` where `/g/new` does not exist. Today the action text is "cannot open /g/new/a.ltx", which reads as if the lock needed that file to exist. With the change it is "cannot open /g/new (the folder of the missing /g/new/a.ltx)", which points at the folder and still says which write needed it. For an existing `/g/a.ltx` held by someone else and a `wait` of 50 ms, the reason becomes "the file is locked by another program: /g/a.ltx (wait limit 50 ms)". If that file is missing and `/g` is held, the reason starts with "the folder is locked by another program".

I put the wording into two small helpers local to this source file, because the open, lock and busy failures all need the same choice between file and folder. Passing `onFolder` to them is enough, so neither the class nor `WriteResult` has to change. For an existing file, the open and lock texts stay as they are, and the busy text keeps its present wording as a prefix. I report the limit rather than a measured time: the loop sleeps between attempts, so the real wait can run slightly past the limit, while `wait` is exactly what the caller allowed. The strings are built only on the way out with a failure, so a successful lock or another retry pays nothing for them.

There is one related detail in the open failure. It passes `errno` as an argument beside a string concatenation, and C++ does not fix which argument is evaluated first. An allocation in the concatenation could therefore change `errno` before it is read. Building a longer text makes that a little more likely, so I copy `errno` into a local first, as the `flock` branch already does. The number in `systemError` is then reliably the one from the failed `open`.

The failure kinds, the error numbers and the retry timing stay the same. That matters because the editor words its messages by kind, and the concurrent writes test compares `failure` with `WriteFailure::Busy`. A test should pin down the folder case with a missing parent folder, checking that the reason contains the folder's path. It should also hold a lock on an existing file, then on the folder of a missing one, and check that each busy reason names the right target and the limit passed in. Any test that compares the whole busy text would need a look, though probably none does.

@@ -17,6 +17,28 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What a failure names: the file, or the folder that is locked in its place
+// while the file does not exist.
+std::string targetName(const fs::path& file, const fs::path& folder, bool onFolder)
+{
+    if (!onFolder)
+        return file.string();
+    return folder.string() + " (the folder of the missing " + file.string() + ")";
+}
+
+// Why the lock was given up: who is in the way, and how long was allowed.
+std::string busyReason(const std::string& target, bool onFolder, std::chrono::milliseconds wait)
+{
+    const std::string kind = onFolder ? "the folder" : "the file";
+    return kind + " is locked by another program: " + target
+        + " (wait limit " + std::to_string(wait.count()) + " ms)";
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -63,8 +85,11 @@
             onFolder = true;
             fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (fd < 0)
-            return WriteResult::systemFailure(errno, "cannot open " + file.string());
+        if (fd < 0) {
+            // Kept first: building the text may change errno.
+            const int error = errno;
+            return WriteResult::systemFailure(error, "cannot open " + targetName(file, folder, onFolder));
+        }
 
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -72,11 +97,12 @@
                 continue;
             if (error != EWOULDBLOCK) {
                 ::close(fd);
-                return WriteResult::systemFailure(error, "cannot lock " + file.string());
+                return WriteResult::systemFailure(error, "cannot lock " + targetName(file, folder, onFolder));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
-                return WriteResult::failed(WriteFailure::Busy, "the file is locked by another program");
+                const std::string target = targetName(file, folder, onFolder);
+                return WriteResult::failed(WriteFailure::Busy, busyReason(target, onFolder, wait));
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(20000));
